The state worker decides in several places whether a message belongs to another session generation, and each place spells the check out for itself. Dispatch has near-identical branches for ApplyBroadcast and BroadcastEvent, while dequeue and coalescing compare the numbers by hand instead of using the existing staleness helper. A change to the rule would have to be repeated in each of them, and one could easily be missed. Please have the rule stated once and shared by dequeue, coalescing and dispatch. Behaviour must stay as it is: the same messages dropped, the same answers and the same log lines.

The worker has one rule about generations: a message whose session_gen differs from the connection's is stale, whether it is older or newer. That rule is written down in is_stale, but only apply_mutation uses it. coalesce_broadcasts compares cur_g and next_g with current_gen using ==, and the dequeue check in state_worker compares stale_gen with current_gen using !=. These comparisons all agree today, but nothing keeps them in agreement.

The larger repetition is in apply_mutation. The ApplyBroadcast branch and the BroadcastEvent branch do the same four things: take the message out of the variant, read ctx.current_gen(), call is_stale, then log and co_return. They differ only in the type and in the kind named in the log text. The RefreshComposition branch starts the same way and then adds its own condition, the recovery flag, and its own answer.

The cause is the shape of is_stale. It is a template over the concrete message struct, so a caller must already have picked the alternative with as<> before it can ask the question. That forces one branch per kind at dispatch. At dequeue, where the code handles two kinds together, the template does not fit at all, so the code there goes through mutation_session_gen and compares by hand. That function already answers for a whole StateMutation, and it returns an empty optional for the kinds without a generation, so it is the natural base for a shared check.

I therefore make is_stale a plain comparison of two generations and put find_stale on top of it. find_stale takes the context and the message and returns both generations when the message is stale, or nothing otherwise. Dispatch and dequeue use find_stale. coalesce_broadcasts uses is_stale directly, because it receives current_gen as a parameter and has no context to read it from.

Returning the pair instead of a bool matters for the log lines, which print both stale_gen and current_gen. The connection's generation is an atomic that a reconnect can advance at any time. If find_stale returned only true, the caller would have to read the generation again for the log and could print a number that was not the one compared. The present code reads it once per check, and the pair keeps that property.

Take a BroadcastEvent with session_gen 4 that reaches dispatch while the connection is at 5. Today it falls through to the third branch, which logs "state_worker: dropped stale BroadcastEvent at dispatch" with stale_gen 4 and current_gen 5 and returns. With the shared check, find_stale yields 4 and 5, the message is not a RefreshComposition, and the second branch logs the same text with the same two fields and returns. With session_gen 5, both versions go on to the switch.

RefreshComposition needs more care, because being stale is not enough to drop it. With session_gen 4, a current generation of 5 and recovery false, the present condition fails and the refresh runs. In the new form the message does enter the first branch, but the inner test on refresh.recovery fails, and the branch for the other kinds is an else, so it is skipped and the refresh still runs. With recovery true, the requester still gets the connection error "refresh superseded by newer session". I keep the dequeue check limited to the two broadcast kinds for the same reason: the recovery flag is examined only at dispatch.

I considered building the dispatch text from mutation_name with fmt::format, which would avoid naming the two kinds there. The logger is meant to take a fixed message, though, and whole literals can be found with a search, so I choose between the two existing texts instead. This does mean that a further kind carrying a generation would be logged under the BroadcastEvent text until somebody extends that choice. Only RefreshComposition, ApplyBroadcast and BroadcastEvent carry one now, so the case does not arise.

In coalesce_broadcasts I keep the two as<mutation::ApplyBroadcast>() calls that produce cur_g and next_g. Going through mutation_session_gen would look more uniform, but the function would then quietly accept other kinds, whereas as<> throws on them. The log fields use those two values as well. With a current generation of 5, a cur of 5 and a next of 4, cur_fresh is true and next_fresh is false both before and after, so the branches below see the same input.

No signature in the header changes, so the worker's starters and the tests that call apply_mutation and coalesce_broadcasts directly compile as they do now. Those tests already drive a stale broadcast and a stale event through apply_mutation, which covers the merged branch. The case most worth pinning down is the pair of stale refreshes: the one with recovery set gets the connection error, and the one without it still reaches its arm. A message with a newer generation than the connection's, say 6 against 5, should be dropped just like an older one.

@@ -94,11 +94,24 @@
   }
 }
 
-template <class Kind>
-bool is_stale(const Kind& message, std::uint64_t current_gen) {
-  // Any difference counts as stale, whether the message's generation is older or newer than the
-  // connection's.
-  return message.session_gen != current_gen;
+// Any difference counts as stale, whether the message's generation is older or newer than the
+// connection's.
+bool is_stale(std::uint64_t session_gen, std::uint64_t current_gen) { return session_gen != current_gen; }
+
+// The two generations of a stale message, as they were compared.
+struct StaleGens {
+  std::uint64_t message_gen;
+  std::uint64_t current_gen;
+};
+
+// Empty when the message carries no generation or carries the connection's current one. The
+// connection's generation is read once, so a log line shows the pair that was compared.
+std::optional<StaleGens> find_stale(const ServiceContext& ctx, const StateMutation& message) {
+  const std::optional<std::uint64_t> session_gen = mutation_session_gen(message);
+  if (!session_gen) return std::nullopt;
+  const std::uint64_t current_gen = ctx.current_gen();
+  if (!is_stale(*session_gen, current_gen)) return std::nullopt;
+  return StaleGens{*session_gen, current_gen};
 }
 
 }  // namespace
@@ -109,8 +122,8 @@
 void coalesce_broadcasts(StateMutation& cur, StateMutation next, std::uint64_t current_gen) {
   const std::uint64_t cur_g = cur.as<mutation::ApplyBroadcast>().session_gen;
   const std::uint64_t next_g = next.as<mutation::ApplyBroadcast>().session_gen;
-  const bool cur_fresh = cur_g == current_gen;
-  const bool next_fresh = next_g == current_gen;
+  const bool cur_fresh = !is_stale(cur_g, current_gen);
+  const bool next_fresh = !is_stale(next_g, current_gen);
   if (cur_fresh && next_fresh) {
     OVREL_LOG_DEBUG(kTarget, "state_worker: coalesced ApplyBroadcast (fresh-vs-fresh, last wins)");
     cur = std::move(next);
@@ -129,35 +142,25 @@
 
 boost::asio::awaitable<void> apply_mutation(ServiceContext& ctx, StateMutation& message) {
   const std::string_view name = mutation_name(message);
-  if (message.is<mutation::RefreshComposition>()) {
+  const std::optional<StaleGens> stale = find_stale(ctx, message);
+  if (stale && message.is<mutation::RefreshComposition>()) {
     auto& refresh = message.as<mutation::RefreshComposition>();
-    const std::uint64_t current_gen = ctx.current_gen();
     // A non-recovery refresh of an old generation still runs. Only a recovery refresh is
     // superseded, and its requester gets a connection error instead of silence.
-    if (refresh.recovery && is_stale(refresh, current_gen)) {
+    if (refresh.recovery) {
       OVREL_LOG_DEBUG(kTarget, "state_worker: dropped stale RefreshComposition (post-reconnect recovery)",
-                      ("stale_gen", refresh.session_gen), ("current_gen", current_gen));
+                      ("stale_gen", stale->message_gen), ("current_gen", stale->current_gen));
       if (refresh.reply) refresh.reply->send(AppError::connection("refresh superseded by newer session"));
       co_return;
     }
-  } else if (message.is<mutation::ApplyBroadcast>()) {
-    const auto& broadcast = message.as<mutation::ApplyBroadcast>();
-    const std::uint64_t current_gen = ctx.current_gen();
+  } else if (stale) {
     // Checked again here because the generation can change between dequeue and dispatch, and a
     // coalesced or peeked message never went through the dequeue check.
-    if (is_stale(broadcast, current_gen)) {
-      OVREL_LOG_DEBUG(kTarget, "state_worker: dropped stale ApplyBroadcast at dispatch",
-                      ("stale_gen", broadcast.session_gen), ("current_gen", current_gen));
-      co_return;
-    }
-  } else if (message.is<mutation::BroadcastEvent>()) {
-    const auto& event = message.as<mutation::BroadcastEvent>();
-    const std::uint64_t current_gen = ctx.current_gen();
-    if (is_stale(event, current_gen)) {
-      OVREL_LOG_DEBUG(kTarget, "state_worker: dropped stale BroadcastEvent at dispatch",
-                      ("stale_gen", event.session_gen), ("current_gen", current_gen));
-      co_return;
-    }
+    OVREL_LOG_DEBUG(kTarget,
+                    message.is<mutation::ApplyBroadcast>() ? "state_worker: dropped stale ApplyBroadcast at dispatch"
+                                                           : "state_worker: dropped stale BroadcastEvent at dispatch",
+                    ("stale_gen", stale->message_gen), ("current_gen", stale->current_gen));
+    co_return;
   }
 
   // The case numbers are the variant's alternative indexes and must follow its order. Indexes 0 to
@@ -195,13 +198,10 @@
     received.reset();
 
     if (cur.is<mutation::ApplyBroadcast>() || cur.is<mutation::BroadcastEvent>()) {
-      // Dereferencing is sound here because both of these kinds carry a generation.
       // RefreshComposition is checked only at dispatch, where its recovery flag decides.
-      const std::uint64_t stale_gen = *mutation_session_gen(cur);
-      const std::uint64_t current_gen = ctx->current_gen();
-      if (stale_gen != current_gen) {
+      if (const std::optional<StaleGens> stale = find_stale(*ctx, cur)) {
         OVREL_LOG_DEBUG(kTarget, "state_worker: dropped stale mutation at dequeue", ("mutation", mutation_name(cur)),
-                        ("stale_gen", stale_gen), ("current_gen", current_gen));
+                        ("stale_gen", stale->message_gen), ("current_gen", stale->current_gen));
         continue;
       }
     }
